The Recipe screen tests mostly check what a step brings up. They hardly check what it should take away or leave alone. Please make them also fail in these cases:

- a dismissed refusal stays up
- the previous record's title lingers after a move
- the top line stays in view after scrolling down, also at 800x600
- a resize scales some ingredients wrongly, or Double does nothing
- Cancel on delete alters the record file, or deleting takes the wrong recipe
- the grocery search marks the wrong items
- a stored photo changes

No existing check may be lost.

These tests drive the screen with scripts whose checks are mostly `expect`, and that shapes what they can catch. A step is judged by what it brings up, while the opposite half of the behaviour often goes unexamined: a box that should close, a title that should give way, a file that should stay put. I want to close that gap in the tests that already exercise each behaviour, because each of them already has the right situation set up.

The clearest hole is in `ResizingIsTemporary`. After Double on a recipe holding 1/2 cup cream, the script says `expect 1` and `expect cup cream`. `expect` evidently accepts part of a drawn text, since the long-title test finds `xxxxxxxx` inside a run of 241 letters. The undoubled amount "1/2" therefore satisfies `expect 1` as well. If Double did nothing at all, that check would still pass.

I could patch this with `absent 1/2`, but that only rules out one wrong answer. The support code already offers `ReadShownTexts` and `RowsIn`, which give the drawn rows as text. Comparing whole rows says exactly what should stand there: "1 cup cream" and nothing else. Under the new check an unscaled row reads "1/2 cup cream", and the comparison fails.

The same comparison strengthens the ordinary resize. Going from 8 to 12 servings multiplies by 1.5, and the script only looks for 1-1/8 and "cup sugar", so an error in the flour or the eggs goes unnoticed. The new expectation is three rows: 2 cups becomes "3 cups flour", 3/4 becomes "1-1/8 cup sugar", and 3 becomes "4-1/2 Eggs". After leaving the record and coming back, the rows must read 2, 3/4 and 3 again, and "Serves  255" must be gone.

Recording the texts needs a little care, because a word under the pointer brings up a hint about the grocery list. I therefore move the pointer to (60, 400) first, a spot where the grocery test already expects no hint for a short recipe. The column limits, x 20 to 364 and y 122 to 731, are the text area's left column at the default window size. Both live in small fixture helpers, so the scripts stay readable.

The empty-chapter test has a comment saying that OK dismisses each refusal, yet no line verifies it. A box that stayed open might well block the next command, but then the failure would point at the wrong step. I turn the six commands into a table and build the script from it. Every refusal is then expected, dismissed, checked as absent, and followed by the empty-chapter text. The six command and message pairs stay the same, and so do the arrow keys and the final Enter. A table beats six more hand-written `absent` lines because it cannot skip a command by oversight.

For moving between records, the present script checks the counter only at the first and last record. A screen that drew the new title over the old one, or updated its counter late, could pass. I add the counter at 2 of 4 and 3 of 4, require the earlier title or text to vanish on the way forward, and walk back to the first record with Left. The comment above the test ends with the counter reading 4 of 4, which the walk back makes untrue, so I reword it.

For scrolling, finding "Cool in the pan." after End proves that the last line is visible, but not that the view moved in a sensible way. "Step 1:" opens the directions, so it can only show at or near the top, and there the script already says the last line is absent. Requiring "Step 1:" to disappear after End, PageDown, the wheel, the drag and a successful Find therefore cannot conflict with a correct view. After a miss, it must be back, which is what the comment about the view staying at the top promises. The "No match found for" box must also be closed by then.

I repeat End, Home and Find at 800x600, since a smaller window changes how many rows fit and the scroll range with it. I leave the drag out there, because its coordinates belong to the larger window.

The deletion test cancels first and then deletes in the same run, so nothing shows whether Cancel touched the file. I put a cancelled deletion in its own run and compare `Recipe34.dat` byte for byte around it. The original run keeps its own Cancel step. I also state that the Delete key asks the same question, instead of inferring it from the OK that follows.

Its last check has a second weakness: `titles` no longer mentioning Crème Brûlée would also be true if the command printed nothing. I therefore require the title to be listed beforehand. For the other recipes I read the titles with `ScanRecords`, which rebuilds the index from the record file, so a deletion made only in the index would show up. The list starts with four titles, I erase the second, and the result must match. Comparing before with after avoids spelling the accented title in the stored encoding.

The grocery test asks for the found list and looks only at its first two characters, "1\t". That says the first item is marked but nothing about the others. The search shows 2 Items, so the list should name Tomato and Cherry tomatoes and leave out Onions. I keep the prefix check and add those three.

The photo test stores a BMP, shows the record and then checks only the texts on screen. The photo could be lost or altered unnoticed. I keep the position that `AppendRecord` returns, and after the run I load that record with `LoadRecord` and compare the servings, the recipe number, the photo length and the bytes with the encoded picture. Using that position is sound because I first require the file to be unchanged by the run. I do not check the drawn pixels, since a scripted run reports texts and buttons rather than picture content.

Other code is unaffected: the fixture only gains helpers, and the existing ones keep their names. One thing to remember is that `StoredTitles` saves a freshly built index, as the tests that write records directly already do, so it must not run while the program is open on the folder. `Run` returns an exit status, so the program has finished by then. The expectation I am inferring most is the "4-1/2" form, which should follow the same pattern as "1-1/8".

@@ -66,35 +66,75 @@
   // Opens chapter 1 (row 4 of the Index screen) on the Recipe screen.
   static constexpr char kOpenCakes[] = "click 100 183\ntype r\n";
 
+  // The record file as it is on disk.
+  std::vector<uint8_t> StoredFile() const { return ReadBytes(data.File("Recipe34.dat")); }
+  // The titles of the live recipes and text records, in title order. The index is built anew from
+  // the record file, so a change made to the saved index alone does not show here.
+  std::vector<std::string> StoredTitles() const {
+    Database db(DataPaths::ForDataFolder(data.Path()));
+    ScanRecords(db);
+    std::vector<std::string> titles;
+    for (int32_t at = 0; at < db.indexSize; at += EntryLength(db, at)) {
+      const int32_t kind = EntryKind(db, at);
+      if (kind == kKindRecipe || kind == kKindTextRecord) titles.emplace_back(EntryTitle(db, at));
+    }
+    return titles;
+  }
+
+  using Rows = std::vector<std::string>;
+  // Script lines that record the shown texts under a name. The pointer goes below the short
+  // ingredient lists first, so that no word is under it.
+  std::string NoteTexts(const std::string& name) {
+    return "move 60 400\ntexts " + program.Temp().File(name) + "\n";
+  }
+  // The rows of the ingredients column recorded under that name, at the default window size.
+  Rows IngredientRows(const std::string& name) {
+    return testing::RowsIn(testing::ReadShownTexts(program.Temp().File(name)), 20, 364, 122, 731);
+  }
 };
 
 // With no record shown, each command, given by button or by key, must show its own refusal, and OK
 // dismisses it.
 TEST_F(RecipeScreen, AnEmptyChapterAnswersEveryCommandWithItsMessage) {
   Cli({"add-chapter", "Empty"});
-  Outcome run = Run(std::string(kOpenCakes) +
-                    "expect *** No Recipes In This Chapter ***\n"
-                    "press Edit\nexpect No Recipe To Edit?\npress OK\n"
-                    "press Find\nexpect No Recipe to Search?\npress OK\n"
-                    "press Resize\nexpect No Recipe to Resize?\npress OK\n"
-                    "press Delete\nexpect No Recipe to Delete?\npress OK\n"
-                    "type n\nexpect No recipe to add to meal calendar?\npress OK\n"
-                    "type p\nexpect No Recipe to Print?\npress OK\n"
-                    "key Right\nkey Left\nexpect *** No Recipes In This Chapter ***\n"
-                    "key Enter\nexpect Locate Duplicates\npress Quit\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-}
-
-// Left on the first record and Right on the last both keep the shown record. The counter reads 4
-// of 4 at the end.
+  const std::vector<uint8_t> stored = StoredFile();
+  struct Refusal {
+    const char* command;
+    const char* message;
+  };
+  const std::string emptyChapter = "expect *** No Recipes In This Chapter ***\n";
+  std::string script = kOpenCakes + emptyChapter;
+  for (const Refusal& refusal : {Refusal{"press Edit", "No Recipe To Edit?"},
+                                 Refusal{"press Find", "No Recipe to Search?"},
+                                 Refusal{"press Resize", "No Recipe to Resize?"},
+                                 Refusal{"press Delete", "No Recipe to Delete?"},
+                                 Refusal{"type n", "No recipe to add to meal calendar?"},
+                                 Refusal{"type p", "No Recipe to Print?"}}) {
+    const std::string message = refusal.message;
+    script += std::string(refusal.command) + "\nexpect " + message + "\npress OK\nabsent " + message +
+              "\n" + emptyChapter;
+  }
+  script += "key Right\nkey Left\n" + emptyChapter + "key Enter\nexpect Locate Duplicates\npress Quit\n";
+  Outcome run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredFile(), stored);  // a refused command writes nothing
+}
+
+// Left on the first record and Right on the last both keep the shown record. Every other step
+// replaces what the record before showed, and the counter follows there and back.
 TEST_F(RecipeScreen, HeadersMovingAndTheEndsOfTheChapter) {
   MakeCollection();
   Outcome run = Run(std::string(kOpenCakes) +
                     "expect Apple Cake\nexpect Serves  8\nexpect 1 of 4\n"
-                    "key Left\nexpect Apple Cake\n"
-                    "key Right\nexpect Crème Brûlée\nabsent Serves\n"
-                    "key Right\nexpect Oven notes\nabsent Serves\nexpect Most ovens run hot.\n"
-                    "key Right\nexpect Tomato Tart\nkey Right\nexpect Tomato Tart\nexpect 4 of 4\n"
+                    "key Left\nexpect Apple Cake\nexpect 1 of 4\n"
+                    "key Right\nexpect Crème Brûlée\nabsent Apple Cake\nabsent Serves\nexpect 2 of 4\n"
+                    "key Right\nexpect Oven notes\nabsent Crème Brûlée\nabsent Serves\n"
+                    "expect Most ovens run hot.\nexpect 3 of 4\n"
+                    "key Right\nexpect Tomato Tart\nabsent Most ovens run hot.\nexpect Serves  4\n"
+                    "key Right\nexpect Tomato Tart\nexpect 4 of 4\n"
+                    "key Left\nexpect Oven notes\nabsent Tomato Tart\nexpect 3 of 4\n"
+                    "key Left\nexpect Crème Brûlée\nexpect 2 of 4\n"
+                    "key Left\nexpect Apple Cake\nexpect Serves  8\nexpect 1 of 4\n"
                     "press Quit\n");
   EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -104,15 +144,28 @@
 TEST_F(RecipeScreen, ScrollingAndFindingInTheRecord) {
   MakeCollection();
   Outcome run = Run(std::string(kOpenCakes) +
-                    "absent Cool in the pan.\nkey End\nexpect Cool in the pan.\n"
-                    "key Home\nabsent Cool in the pan.\nkey PageDown\nkey PageDown\nexpect Cool in the pan.\n"
-                    "key Home\nwheel -20\nexpect Cool in the pan.\nkey Home\n"
+                    // "Step 1:" is the first line of the directions, "Cool in the pan." the last.
+                    "expect Step 1:\nabsent Cool in the pan.\n"
+                    "key End\nexpect Cool in the pan.\nabsent Step 1:\n"
+                    "key Home\nexpect Step 1:\nabsent Cool in the pan.\n"
+                    "key PageDown\nkey PageDown\nexpect Cool in the pan.\nabsent Step 1:\n"
+                    "key Home\nwheel -20\nexpect Cool in the pan.\nabsent Step 1:\nkey Home\n"
                     // The scroll bar runs down x 871-879: its thumb drags to the end.
-                    "drag 875 130 875 760\nexpect Cool in the pan.\nkey Home\n"
-                    "press Find\ntype cool IN\nkey Enter\nexpect Cool in the pan.\n"
+                    "drag 875 130 875 760\nexpect Cool in the pan.\nabsent Step 1:\nkey Home\n"
+                    "press Find\ntype cool IN\nkey Enter\nexpect Cool in the pan.\nabsent Step 1:\n"
                     "press Find\ntype nutmeg\nkey Enter\nexpect No match found for\nexpect NUTMEG\npress OK\n"
-                    "absent Cool in the pan.\npress Quit\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+                    "absent No match found for\nabsent NUTMEG\n"
+                    "expect Step 1:\nabsent Cool in the pan.\npress Quit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Fewer rows fit the small window; both ends of the text are reached there too.
+  Outcome small = program.Run(std::string(kOpenCakes) +
+                                  "expect Step 1:\nabsent Cool in the pan.\n"
+                                  "key End\nexpect Cool in the pan.\nabsent Step 1:\n"
+                                  "key Home\nexpect Step 1:\nabsent Cool in the pan.\n"
+                                  "press Find\ntype cool IN\nkey Enter\n"
+                                  "expect Cool in the pan.\nabsent Step 1:\npress Quit\n",
+                              "--screen 800x600");
+  EXPECT_EQ(small.status, 0) << small.err;
 }
 
 // Resizing from 8 to 12 servings multiplies by 1.5, so 3/4 cup sugar shows 1-1/8, and 300 is held
@@ -120,30 +173,51 @@
 // byte for byte as before. With servings 0, Double turns 1/2 cup cream into 1.
 TEST_F(RecipeScreen, ResizingIsTemporary) {
   MakeCollection();
-  const std::vector<uint8_t> stored = ReadBytes(data.File("Recipe34.dat"));
+  const std::vector<uint8_t> stored = StoredFile();
   Outcome run = Run(std::string(kOpenCakes) +
                     "press Resize\nexpect Resize to what number of servings?\ntype 12\nkey Enter\n"
-                    "expect Serves  12\nexpect 1-1/8\nexpect cup sugar\n"
+                    "expect Serves  12\nabsent Serves  8\nexpect 1-1/8\nexpect cup sugar\n" +
+                    NoteTexts("twelve") +
                     "press Resize\ntype 300\nkey Enter\nexpect Serves  255\n"
-                    "key Right\nkey Left\nexpect 3/4\nexpect Serves  8\n"
+                    "key Right\nkey Left\nexpect 3/4\nexpect Serves  8\nabsent Serves  255\n" +
+                    NoteTexts("stored") +
                     "key Right\npress Resize\nexpect No servings specified.\npress Double\n"
-                    "expect 1\nexpect cup cream\nabsent Serves\n"
+                    "expect 1\nexpect cup cream\nabsent Serves\nabsent No servings specified.\n" +
+                    NoteTexts("doubled") +
                     "key Right\npress Resize\nexpect Information text cannot be resized\npress OK\n"
-                    "press Quit\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(data.File("Recipe34.dat")), stored);
+                    "absent Information text cannot be resized\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(IngredientRows("twelve"), (Rows{"3 cups flour", "1-1/8 cup sugar", "4-1/2 Eggs"}));
+  EXPECT_EQ(IngredientRows("stored"), (Rows{"2 cups flour", "3/4 cup sugar", "3 Eggs"}));
+  // "expect 1" alone would be content with the 1/2 it started from.
+  EXPECT_EQ(IngredientRows("doubled"), (Rows{"1 cup cream"}));
+  EXPECT_EQ(StoredFile(), stored);
 }
 
 // Cancel keeps the record. The Delete key asks again, and OK removes Crème Brûlée, leaving three
 // records that the titles command no longer lists it among.
 TEST_F(RecipeScreen, DeletingTheShownRecipe) {
   MakeCollection();
+  const std::vector<uint8_t> stored = StoredFile();
+  Outcome cancelled = Run(std::string(kOpenCakes) +
+                          "key Right\npress Delete\nexpect Do you want to delete this recipe?\npress Cancel\n"
+                          "absent Do you want to delete this recipe?\n"
+                          "expect Crème Brûlée\nexpect 2 of 4\npress Quit\n");
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_EQ(StoredFile(), stored);
+  EXPECT_NE(Cli({"titles"}).find("Crème Brûlée"), std::string::npos);
+  std::vector<std::string> titles = StoredTitles();
+  ASSERT_EQ(titles.size(), 4u);
+
   Outcome run = Run(std::string(kOpenCakes) +
                     "key Right\npress Delete\nexpect Do you want to delete this recipe?\npress Cancel\n"
-                    "key Delete\npress OK\nexpect Apple Cake\nexpect 1 of 3\n"
+                    "key Delete\nexpect Do you want to delete this recipe?\npress OK\n"
+                    "expect Apple Cake\nexpect 1 of 3\nabsent Crème Brûlée\n"
                     "key Enter\nexpect 3 Recipes\npress Quit\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Cli({"titles"}).find("Crème Brûlée"), std::string::npos);
+  titles.erase(titles.begin() + 1);  // the second in title order; the others stay
+  EXPECT_EQ(StoredTitles(), titles);
 }
 
 TEST_F(RecipeScreen, TheWordUnderThePointerLeadsToTheGroceryList) {
@@ -162,7 +236,11 @@
                     "expect Cherry tomatoes\nabsent Onions\npress Quit\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // The search stays with the items until the next one.
-  EXPECT_EQ(Cli({"grocery", "list", "--found"}).substr(0, 2), "1\t");
+  const std::string found = Cli({"grocery", "list", "--found"});
+  EXPECT_EQ(found.substr(0, 2), "1\t");
+  EXPECT_NE(found.find("Tomato"), std::string::npos) << found;
+  EXPECT_NE(found.find("Cherry tomatoes"), std::string::npos) << found;
+  EXPECT_EQ(found.find("Onions"), std::string::npos) << found;
 }
 
 // 14 + 241 makes a 255-character title. The second recipe is written through the record calls. Its
@@ -172,6 +250,8 @@
   const std::string longTitle = "Grandmother's " + std::string(241, 'x');
   Cli({"add-chapter", "Pictures"});
   Cli({"add-recipe", "--chapter", "1", "--title", longTitle, "--ingredients", File("i.txt", "1 pear\n")});
+  std::vector<uint8_t> bmp;
+  int32_t position = -1;  // of the recipe with the photo
   {
     // A photo can only be stored through the record operations so far.
     Database db(DataPaths::ForDataFolder(data.Path()));
@@ -186,17 +266,30 @@
     photo.width = 120;
     photo.height = 100;
     photo.pixels.assign(120 * 100, 0xFFB5532C);
-    std::vector<uint8_t> bmp = EncodeBmp24(photo);
+    bmp = EncodeBmp24(photo);
     // std::copy writes through the raw pointer, so the buffer must already hold bmp.size() bytes.
     CreateBuffer(static_cast<int32_t>(bmp.size()), db.photoBuffer);
     std::copy(bmp.begin(), bmp.end(), db.photoBuffer.Data());
     SetI32(db.recordHeaderBuffer, header::kPhotoLength, static_cast<int32_t>(bmp.size()));
-    ASSERT_GE(AppendRecord(db), 0);
+    position = AppendRecord(db);
+    ASSERT_GE(position, 0);
     SortIndex(db);
   }
+  const std::vector<uint8_t> stored = StoredFile();
   Outcome run = Run(std::string(kOpenCakes) + "expect Grandmother's\nexpect xxxxxxxx\n"
-                    "key Right\nexpect Pear Tart\nexpect pears\nexpect sheet pastry\npress Quit\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+                    "key Right\nexpect Pear Tart\nabsent xxxxxxxx\n"
+                    "expect pears\nexpect sheet pastry\npress Quit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Showing the recipe leaves the file alone, so the photo reads back as it was encoded.
+  ASSERT_EQ(StoredFile(), stored);
+  Database db(DataPaths::ForDataFolder(data.Path()));
+  ASSERT_TRUE(LoadRecord(db, position));
+  EXPECT_EQ(GetU8(db.recordHeaderBuffer, header::kServings), 2);
+  EXPECT_EQ(GetI32(db.recordHeaderBuffer, header::kRecipeId), 2);
+  const int32_t photoLength = GetI32(db.recordHeaderBuffer, header::kPhotoLength);
+  ASSERT_EQ(photoLength, static_cast<int32_t>(bmp.size()));
+  ASSERT_TRUE(db.photoBuffer.Holds(0, photoLength));
+  EXPECT_EQ(std::vector<uint8_t>(db.photoBuffer.Data(), db.photoBuffer.Data() + photoLength), bmp);
 }
 
 // A title too long for the header shrinks, takes two lines and is cut short
